In an archive where any record lacks the UTF-8 flag, every entry name is decoded as code page 437, even when a record carries the ZIP format's Unicode Path extra field with the real name. Names in other scripts then come out garbled, so extracted files get wrong names. Such entries should be named by that field when it is well formed and belongs to the name in the header, and otherwise as they are today. An entry whose local header gives a different Unicode name should be refused. Fully flagged archives should read as before.

The name of an entry is decided in one expression in CheckLocalHeaders: when directory.allUtf8 is true the raw bytes go through FromUtf8, otherwise they go through FromCodePage437. The flag covers the whole archive, so one record without kFlagUtf8 switches every name to code page 437. That is a sensible guess for old archives, but it is still a guess, because the header does not say which code page the writer used.

The ZIP format has an answer for writers that keep the header name in a local code page: the Unicode Path extra field, ID 0x7075. It holds a version byte, the CRC-32 of the header name, and the same name in UTF-8. ReadCentralDirectory has these bytes in memory, but it uses the extra field's length only to compute variable and step over it. The correct name is therefore available and ignored.

A concrete case shows the effect. Suppose a writer using code page 866 stores "Да.txt", whose header bytes are 0x84 0xA0 followed by ".txt". The record lacks the UTF-8 flag, so the name is decoded as code page 437, where 0x84 is "ä" and 0xA0 is "á", and the entry becomes "äá.txt". With the field present, its 13 data bytes are the version, four CRC bytes and the eight UTF-8 bytes of the name. Under the new rule the CRC matches the six header bytes and the entry is named "Да.txt".

I use the field only where code page 437 would otherwise be applied, that is, when allUtf8 is false. If every record carries the UTF-8 flag, the header bytes already claim to be UTF-8 and a second spelling can only add doubt. Such an archive gives the names it gives today, even if some record also has the field.

I considered letting a record with a usable field count as UTF-8 when allUtf8 is computed. That would change how the other records in a mixed archive are decoded, including ones that carry no field at all. The rule that one unflagged record moves the archive to code page 437 looks deliberate, so I keep that computation and let each record's own field override the guess for that record alone.

The CRC in the field matters. A tool that renames an entry without knowing about the field leaves the old Unicode name behind, and the stored checksum then no longer matches the header name. Such a field is stale and must be ignored. With the example above, if the stored CRC belongs to some other name, the entry is still called "äá.txt", exactly as now. The calculation needs no new library, since zlib's crc32_z does it.

A field that cannot be used does not make the archive damaged. Extra fields are optional information, and the present code accepts any bytes in them. An unknown version, a field too short to hold a name, a wrong checksum or malformed UTF-8 all lead back to code page 437. The walk over the extra data is equally tolerant: when a field claims more bytes than remain, the walk stops. For instance, six bytes of extra data whose only field has ID 0x7075 and length 20 leave two bytes for the field, so no name is taken from it and the entry is read as before.

I check the UTF-8 before accepting it, because the declaration of FromUtf8 does not say what it does with bad bytes, and a half-replaced name would be worse than the code page 437 one. The check rejects stray or missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. I apply it only to the field. Flagged header names go to FromUtf8 as they do today, because changing how those are treated is a different question.

The file compares each central record with its local header, and the new name should not escape that comparison. The header bytes are the same in both places, so the existing comparison of localName with rawName says nothing about two differing Unicode fields. When the central field supplies the name and the local header has a usable field as well, the two must be equal, or the entry fails with a message about another Unicode name. This is the one new refusal, and it concerns archives whose two headers contradict each other.

A local header without a usable field is accepted, since a writer may put the field only in the central directory. In the opposite case, where only the local header has it, the central record still decides and the name stays in code page 437. This follows the general pattern here: the central record is what builds the ZipEntry, and the local header is checked against it.

The place of the local check matters. Reading the local extra field needs a range that is known to lie inside the archive's data, and that is established by the comparison of dataOffset plus compressedSize with centralOffset. I therefore read it directly after that comparison, starting localExtraLength bytes before dataOffset. The earlier refusals keep their order and texts, and the additional read happens only for entries that take their name from the field and have local extra data.

In ReadCentralDirectory the bounds are already right. The check that variable fits in what is left of the central directory covers name, extra field and comment together, so once it passes I can look at extraLength bytes behind the name. CentralRecord gains a second string next to rawName, and it is empty when there is no usable field. The comment that says a single unflagged record makes every name code page 437 would become false, so it has to be corrected too.

Callers keep the same interface: ZipEntry::name simply holds the better text. IsFolder looks at the last character of that name, so it follows whichever spelling is chosen. Error messages for an entry also use it, because name is decoded before any of the checks that call EntryFails. Extract depends on offsets and sizes, none of which come from the field.

Tests should pin down the "Да.txt" archive with a matching field, and the same archive with a wrong CRC, with version 2, with a truncated field and with malformed UTF-8, each of which should give "äá.txt". A field placed after another extra field should be found. A fully flagged archive with a contradicting field should keep its header name, and a mixed archive should use the field for one entry while an entry without it stays in code page 437. Finally, a local header with a different usable field should raise the error, and one with no field should be accepted.

@@ -2,6 +2,8 @@
  * Parses a ZIP archive from its end backwards and streams entry data out of it. The constructor
  * locates the end-of-central-directory record, reads every central record, checks each against its
  * local header and refuses overlapping entries; any failure raises an Error and no reader is made.
+ * Names are read as UTF-8 when every record says so; otherwise a name comes from its record's
+ * Unicode Path extra field where that is usable, and from code page 437 where it is not.
  * Extract relies on the offsets and sizes checked there and reads through the two fixed buffers
  * allocated once per reader. It copies stored data or inflates raw deflate data, counting bytes
  * and computing the CRC-32 on the way to the sink.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,6 +48,14 @@
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
 
+// Every extra field starts with a 2-byte ID and the 2-byte length of the data after it.
+constexpr size_t kExtraHeaderSize = 4;
+// The Unicode Path field repeats in UTF-8 a name whose header spelling is in some local code page.
+// Its data are a version byte, the CRC-32 of the header's name and the UTF-8 name.
+constexpr uint16_t kUnicodePathId = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathPrefixSize = 5;
+
 // A size, offset or count with all bits set means the real value lives in a ZIP64 extra field,
 // which this reader refuses.
 constexpr uint32_t kZip64Marker32 = 0xFFFFFFFF;
@@ -71,7 +82,7 @@
   Raise(u"The package entry \"" + name + u"\" " + Text(what) + u".");
 }
 
-// One central-directory record, its name still in the archive's bytes.
+// One central-directory record, its names still in the archive's bytes.
 struct CentralRecord {
   uint16_t flags;
   uint16_t method;
@@ -81,6 +92,7 @@
   uint16_t diskStart;
   uint32_t localHeaderOffset;
   std::string rawName;
+  std::string unicodeName;  // UTF-8, from the Unicode Path extra field; empty without a usable one
 };
 
 // One entry's span from its local header's offset to the end of its compressed data, with the
@@ -95,6 +107,86 @@
   if (!archive.ReadAt(offset, data, size)) Damaged(u"it cannot be read to its end");
 }
 
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool IsUtf8(std::string_view bytes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const uint8_t lead = static_cast<uint8_t>(bytes[at]);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    size_t following = 0;   // continuation bytes after the lead byte
+    uint32_t smallest = 0;  // the first code point that needs this many
+    uint32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      following = 1;
+      smallest = 0x80;
+      code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      following = 2;
+      smallest = 0x800;
+      code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      following = 3;
+      smallest = 0x10000;
+      code = lead & 0x07;
+    } else {
+      return false;
+    }
+    if (bytes.size() - at <= following) return false;
+    for (size_t i = 1; i <= following; ++i) {
+      const uint8_t next = static_cast<uint8_t>(bytes[at + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = code << 6 | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return false;
+    at += following + 1;
+  }
+  return true;
+}
+
+// The data of the first extra field with this ID. A field that claims more bytes than are left ends
+// the search: extra fields are optional, so bad ones are passed over, not refused.
+std::optional<std::string_view> FindExtraField(std::string_view extra, uint16_t id) {
+  while (extra.size() >= kExtraHeaderSize) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(extra.data());
+    const uint16_t fieldId = Get16(p);
+    const size_t length = Get16(p + 2);
+    extra.remove_prefix(kExtraHeaderSize);
+    if (length > extra.size()) break;
+    if (fieldId == id) return extra.substr(0, length);
+    extra.remove_prefix(length);
+  }
+  return std::nullopt;
+}
+
+// The UTF-8 name in the Unicode Path field among a header's extra fields; empty when there is no
+// such field or it cannot be used.
+std::string UnicodePath(std::string_view extra, std::string_view rawName) {
+  const std::optional<std::string_view> field = FindExtraField(extra, kUnicodePathId);
+  if (!field || field->size() <= kUnicodePathPrefixSize) return {};
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(field->data());
+  if (p[0] != kUnicodePathVersion) return {};
+  // A tool that renames an entry without knowing this field leaves the old name in it; the checksum
+  // then belongs to another header name.
+  const uLong nameCrc = crc32_z(0, reinterpret_cast<const uint8_t*>(rawName.data()), rawName.size());
+  if (nameCrc != Get32(p + 1)) return {};
+  const std::string_view name = field->substr(kUnicodePathPrefixSize);
+  if (!IsUtf8(name)) return {};
+  return std::string(name);
+}
+
+// The name an entry goes by. The Unicode Path field counts only where the header's own bytes would
+// have to be guessed to be code page 437.
+Text EntryName(const CentralRecord& record, bool allUtf8) {
+  if (allUtf8) return FromUtf8(record.rawName);
+  if (!record.unicodeName.empty()) return FromUtf8(record.unicodeName);
+  return FromCodePage437(record.rawName);
+}
+
 // The end-of-central-directory record's fields that say where the central directory lies.
 struct EndRecord {
   uint16_t entryCount;
@@ -104,7 +196,7 @@
 
 struct CentralDirectory {
   std::vector<CentralRecord> records;
-  bool allUtf8;  // every name carries the UTF-8 flag
+  bool allUtf8;  // every record carries the UTF-8 flag, so no Unicode Path field is needed
 };
 
 EndRecord FindEndRecord(ReadableFile& archive) {
@@ -198,14 +290,18 @@
     const uint8_t* p = central.data() + at;
     if (Get32(p) != kCentralHeaderSignature) Damaged(u"a central directory entry has a bad signature");
     const size_t nameLength = Get16(p + 28);
-    // Name, extra field and comment follow the 46-byte fixed part, and only the name is kept:
-    // lengths 9, 24 and 0 give variable 33 and the next record at at + 79.
-    const size_t variable = nameLength + Get16(p + 30) + Get16(p + 32);
+    const size_t extraLength = Get16(p + 30);
+    // Name, extra fields and comment follow the 46-byte fixed part, and only the name and a usable
+    // Unicode Path are kept: lengths 9, 24 and 0 give variable 33 and the next record at at + 79.
+    const size_t variable = nameLength + extraLength + Get16(p + 32);
     if (centralSize - at - kCentralHeaderSize < variable) Damaged(u"its central directory ends before its last entry");
+    const char* text = reinterpret_cast<const char*>(p + kCentralHeaderSize);
+    std::string rawName(text, nameLength);
+    std::string unicodeName = UnicodePath(std::string_view(text + nameLength, extraLength), rawName);
     CentralRecord entry{Get16(p + 8), Get16(p + 10), Get32(p + 16), Get32(p + 20), Get32(p + 24), Get16(p + 34),
-                        Get32(p + 42),
-                        std::string(reinterpret_cast<const char*>(p + kCentralHeaderSize), nameLength)};
-    // A single record without the UTF-8 flag makes every name decode as code page 437.
+                        Get32(p + 42), std::move(rawName), std::move(unicodeName)};
+    // A single record without the UTF-8 flag makes every name decode as code page 437, except those
+    // that a Unicode Path field spells out.
     directory.allUtf8 = directory.allUtf8 && (entry.flags & kFlagUtf8);
     directory.records.push_back(std::move(entry));
     at += kCentralHeaderSize + variable;
@@ -223,7 +319,7 @@
   regions->reserve(directory.records.size());
   entries.reserve(directory.records.size());
   for (const CentralRecord& entry : directory.records) {
-    Text name = directory.allUtf8 ? FromUtf8(entry.rawName) : FromCodePage437(entry.rawName);
+    Text name = EntryName(entry, directory.allUtf8);
     if (entry.flags & (kFlagEncrypted | kFlagStrongEncryption | kFlagMaskedHeader)) {
       EntryFails(name, u"is encrypted, which is not supported");
     }
@@ -274,6 +370,17 @@
     // Keeps all data before the central directory, so Extract reads compressedSize bytes from
     // dataOffset without further bounds checks.
     if (dataOffset + entry.compressedSize > centralOffset) EntryFails(name, u"has data past the end of the archive's data");
+    // A name taken from the central record's Unicode Path field must be the local one too, where the
+    // local header has a usable field. The extra fields end at dataOffset, so the check above covers
+    // this read.
+    if (!directory.allUtf8 && !entry.unicodeName.empty() && localExtraLength > 0) {
+      std::string localExtra(localExtraLength, '\0');
+      ReadOrDamaged(archive, dataOffset - localExtraLength, localExtra.data(), localExtraLength);
+      const std::string localUnicodeName = UnicodePath(localExtra, localName);
+      if (!localUnicodeName.empty() && localUnicodeName != entry.unicodeName) {
+        EntryFails(name, u"has a local header with another Unicode name");
+      }
+    }
     regions->push_back({entry.localHeaderOffset, dataOffset + entry.compressedSize, entries.size()});
     entries.push_back({std::move(name), entry.method, entry.crc32, entry.compressedSize, entry.size, dataOffset});
   }
